The phase view's cursor readout should follow the mouse while the left button is held, but its tests read it only where the button went down. Cover dragging across the plot, with frequency and phase changing together, and a right-button drag showing no readout, so a regression there is caught.

The cursor test ends by releasing the left button at QPoint(10, 0) and checking that cursorShown() is false. That release is at x 10, and nothing around it moves the mouse while the button is down. FrmFasa overrides mouseMoveEvent separately from mousePressEvent, so the readout could stop following a drag while the press case still passes. I want a case in which the button goes down once and the position then changes.

I build the QMouseEvent myself and send it with QApplication::sendEvent, instead of using QTest::mouseMove. Which buttons QTest::mouseMove reports probably depends on the Qt version and on earlier QTest calls, whereas here the held button is the point of the test. A small lambda takes a plot position and the held button, so each step states both. This needs the QMouseEvent header, which I include by name so that the test does not depend on another Qt header pulling it in.

The expected texts follow from the fixture's plot of 488 by 270 pixels and its FreqMax of 22050. At x 122 the axis stands at 5512.5 Hz, which reads "5.5 kHz"; at x 244 it stands at 11025 Hz, which reads "11 kHz". With +180 degrees on the top edge and 0 degrees at y 135, y 50 is about 113.3 degrees and y 100 about 46.7. The phase text is truncated, so these read "113  degrees" and "46  degrees". I choose heights that do not fall on a whole degree, so float rounding cannot tip the result. If moves were ignored, the texts would still be those of the press at QPoint(10, 0), and the new checks would fail.

Two moves in one drag show that the readout keeps updating after the first. After the release I send a move with the right button held and expect cursorShown() to stay false. I use a held button there because Qt can drop a move without buttons before it reaches a widget that has no mouse tracking, and the check would then prove little. The view itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
@@ -210,6 +211,30 @@
     QTest::mouseRelease(v, Qt::LeftButton, {}, plot + QPoint(10, 0));
     EXPECT_FALSE(v->cursorShown());
 
+}
+
+// One press, then moves: the readout follows the mouse while the left button
+// stays down; a move with the right button held shows none.
+TEST_F(PhaseViewTest, CursorReadoutFollowsADragWithTheLeftButton)
+{
+    FrmFasa* v = open();
+    const QPoint plot = v->plotRect().topLeft();
+    const auto moveTo = [&](QPoint pos, Qt::MouseButton held) {
+        const QPoint at = plot + pos;
+        QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(v, &move);
+    };
+    QTest::mousePress(v, Qt::LeftButton, {}, plot + QPoint(10, 0));
+    moveTo(QPoint(122, 50), Qt::LeftButton);
+    EXPECT_TRUE(v->cursorShown());
+    EXPECT_EQ(v->cursorFreqText(), "5.5 kHz");
+    EXPECT_EQ(v->cursorPhaseText(), "113  degrees");
+    moveTo(QPoint(244, 100), Qt::LeftButton);
+    EXPECT_EQ(v->cursorFreqText(), "11 kHz");
+    EXPECT_EQ(v->cursorPhaseText(), "46  degrees");
+    QTest::mouseRelease(v, Qt::LeftButton, {}, plot + QPoint(244, 100));
+    moveTo(QPoint(122, 50), Qt::RightButton);
+    EXPECT_FALSE(v->cursorShown());
 }
 
 // The readout names the frequency the view's own axis shows under the mouse,
